The ColorObject test reads back only part of the transform: green's offset and both blue members go unread, and setTransform runs just once. Cover those members, and check that a second setTransform call keeps what the first one set, so such regressions show up.

The script stores the result of getTransform in t and traces ra, rb, ga, aa and ab from it. It does not trace gb, ba or bb, so a getTransform that swapped green's and blue's offsets, or left blue out, would still produce the expected list. The test also makes only one partial setTransform call on the clip's Color. It therefore shows that a partial object leaves the values from setRGB alone, but not that it leaves alone the values from an earlier setTransform. An implementation that rebuilt the unnamed members from anything but the current transform could pass unnoticed.

I extend the same script instead of writing a second test, because the state I need is already there: setRGB has given the three offsets, and the first object has set ra and ab. A separate test would repeat the sprite, the placement and the player setup for a few more traces. I read the values through traces and not through further checks on colorTransform, since the gap is in what a script gets back.

For the second call I name gb as 20 and ba as 100. This gives one offset and one multiplier, both different from their earlier values and both in channels the first object did not name. The new reads go before the Color made from undefined, so the existing traces keep their order at the front of the list. The second call names no red or alpha member and neither ga nor bb, so the later checks on the display object should still hold.

With the colour 0x123456, which getRGB traces as 1193046, the present list ends at ab with "10". The new lines go on to trace gb, ba and bb as 52, 0 and 86, where 52 is 0x34 and 86 is 0x56. After the second object they trace ra, gb, ba, bb and ab as 50, 20, 100, 86 and 10. If the second call reset unnamed members, ra or ab would differ there. If it ignored its object, gb would still read 52.

@@ -62,6 +62,18 @@
         a::trace(getMember(a::getVariable("t"), "ga")) +
         a::trace(getMember(a::getVariable("t"), "aa")) +
         a::trace(getMember(a::getVariable("t"), "ab")) +
+        // Green's offset and blue, which the object left out too.
+        a::trace(getMember(a::getVariable("t"), "gb")) +
+        a::trace(getMember(a::getVariable("t"), "ba")) +
+        a::trace(getMember(a::getVariable("t"), "bb")) +
+        // A second object adds to what the first one set: it does not start over.
+        callMethod(c, "setTransform", object({{"gb", 20}, {"ba", 100}}), 1) + a::op(0x17) +
+        a::setVariable("t", callMethod(c, "getTransform", {}, 0)) +
+        a::trace(getMember(a::getVariable("t"), "ra")) +
+        a::trace(getMember(a::getVariable("t"), "gb")) +
+        a::trace(getMember(a::getVariable("t"), "ba")) +
+        a::trace(getMember(a::getVariable("t"), "bb")) +
+        a::trace(getMember(a::getVariable("t"), "ab")) +
         // A Color of nothing does nothing.
         callMethod(a::pushUndefined() + a::pushInt(1) + a::pushString("Color") + a::op(0x40),
                    "setRGB", a::pushInt(0), 1) +
@@ -75,7 +87,10 @@
         traces << s;
     // ra reads back the 50 that was set and rb reads 18, which is 0x12 from setRGB; ga stays 0 and
     // aa stays 100 because the object named neither of them, and ab becomes 10.
-    EXPECT_EQ(traces, (QStringList{"1193046", "50", "18", "0", "100", "10"}));
+    // gb reads 52 and bb 86, which are 0x34 and 0x56 from setRGB, and ba reads 0. After the second
+    // object gb is 20 and ba is 100, while ra, bb and ab read as they did before it.
+    EXPECT_EQ(traces, (QStringList{"1193046", "50", "18", "0", "100", "10", "52", "0", "86",
+                                   "50", "20", "100", "86", "10"}));
     // The clip at depth 1 is the sprite that the PlaceObject put there under the name s.
     const DisplayObject& s = player.root().displayList().at(1);
     // The 50 per cent the script set is kept as 128, half of 256, even though getTransform gave
